In the barcode label designer, a sheet whose cells run past the right or bottom edge of the chosen paper gets no warning, so the mistake may only be noticed on printed labels. Tell the user on the form whenever the paper is applied.

pageSizeChange gives the chosen paper to Preview1.Document and repaints the preview, but it never compares that paper with the cells in sheet_. A layout can therefore have more columns or rows than the paper holds. The only text under the preview is the fixed hint, so the user has to spot the missing labels alone.

I want the check in pageSizeChange, after both branches, because the document has its final size there, whether the paper is listed or custom. The user then gets the answer as soon as another paper is picked. Asking the document for PageWidth and PageHeight is safer than reading the size boxes: setCustomPaperSize refuses sizes that are not positive, and the document then keeps its previous paper. A message box would interrupt every paper change and would also appear for callers that apply the paper from code, as the label printers do through refreshPreview. A label that is normally hidden suits this better. I also leave hint alone, since its caption may be translated and would have to be restored afterwards. The header stays as it is, so the new label goes into captionLabels_ as its last element, and a comment must say that it has to stay last.

Take left 10, cellWidth 63.33 and A4 paper, 210 mm wide. Three columns end at 199.99 mm, which is pixel 756 of 794, so the label stays hidden. Four columns end at 263.32 mm, pixel 995; today nothing is said, and with the check the label appears. Comparing rounded page pixels means that three cells of 70 mm from a left margin of 0 fit exactly, without floating-point noise, although an overhang smaller than a pixel can go unreported.

A sheet with no columns or no rows has no cells, so it should give no notice. The numbers are those in sheet_, so an edited box counts once it has been taken. A test should pin down the three- and four-column cases, too many rows, an exact fit, and the notice disappearing when larger paper is chosen.

@@ -187,6 +187,10 @@
   kit::place(imageLeft, 594, 8, 40, 24);
   kit::place(Preview1, 350, 76, 642, 540);
   kit::label(hint, "提示: 更改在左邊的設定, 然後按[預覽]鈕制預覽, 最後按[列印]鈕列印條碼.", 350, 620);
+  // Hidden until pageSizeChange finds cells beyond the paper. It has to stay the last element of
+  // captionLabels_, which is how pageSizeChange reaches it.
+  kit::label(captionLabels_.emplace_back(this, "overrunNotice"), "注意: 標籤單元超出紙張的右邊或底邊.", 350, 635)
+      .Visible = false;
   kit::Row(*this, 350, 650, 36, 4)
       .add(refreshButton, 70)
       .add(printButton, 80)
@@ -452,6 +456,14 @@
     // The document takes width before height, the reverse of the order of the boxes on the form.
     doc.setCustomPaperSize(std::atof(pageWidth.Text().c_str()), std::atof(pageHeight.Text().c_str()));
   }
+  // The far edges of the last column and row against the paper the document really has, which is
+  // still the previous one after a refused custom size. Whole pixels let an exact fit pass.
+  const bool hasCells = sheet_.cols > 0 && sheet_.rows > 0;
+  const bool tooWide = mmToPagePixels(sheet_.left + sheet_.cols * sheet_.cellWidth) > doc.PageWidth();
+  const bool tooHigh = mmToPagePixels(sheet_.top + sheet_.rows * sheet_.cellHeight) > doc.PageHeight();
+  TLabel& overrunNotice = captionLabels_.back();
+  overrunNotice.Visible = hasCells && (tooWide || tooHigh);
+  overrunNotice.Invalidate();
   Preview1.Invalidate();
 }
 
